The number readers understand only ASCII characters. A text that opens with the typographic minus sign (U+2212), or that is written in full-width digits, reads as if it held no number. One that changes to a full-width digit or point partway is cut short there. A loss then looks like a missing value or a zero, and nothing warns about it. Both the real and the integer reading should accept that minus sign and the full-width digits, signs, point, comma, exponent letter and space, giving them the same meaning as their ASCII counterparts. Texts without these characters must read as they do today.

The readers take their characters from Cursor::peek, which today returns the UTF-16 unit at m_pos exactly as it stands in the text. The checks on that character are written against ASCII: isDigit accepts only u'0' to u'9', the sign test compares with u'-', and the comma loop in peek compares with u','. Any other spelling of the same character therefore fails every check, and the number ends at that point or never begins.

This matters because the texts come from quote pages and files, and such sources do not always write ASCII. Many pages set negative amounts with U+2212, because it looks better than a hyphen, and East Asian text often uses full-width digits and punctuation. The result is also silent. The plain real reading gives 0 when it finds no digits, and the colour rule in the table view turns a cell red only when that reading is below 0. A loss written with U+2212 is therefore not coloured as a loss.

Take U+2212 followed by "1.5". At present peek returns U+2212, which is not u'-', so negative stays false. The digit loop does not start either, because the cursor still stands on the same character. No digit is found, so TryReadLeadingReal returns nothing and ReadLeadingReal returns 0. Once peek gives u'-' for that character, negative becomes true, the string collects "1.5", and the result is -1.5.

A second example shows a worse failure, because it yields a plausible number. For "12" followed by a full-width 3 (U+FF13), the digit loop accepts the two ASCII digits and stops at the third character, so the reading is 12. With the full-width digit understood, the same text reads 123. A wrong value like this is harder to notice than a missing one, so I want mixed spellings to work as well as texts written in one form throughout.

I could widen isDigit and each sign, point and exponent comparison to know the other spellings. That would spread the same knowledge over many conditions, and it would not be enough. The real reader copies characters with static_cast<char>(in.peek()), so an accepted U+FF13 would be narrowed to a meaningless byte before std::from_chars saw it. Translating once, inside Cursor, keeps the conditions as they are and guarantees that every accepted character is already ASCII when it is copied. I note this next to the first digit loop, since the cast now depends on it.

Another candidate is to normalise the whole text before reading, for example with Qt's compatibility normalisation. That allocates a new string for every table cell that is sorted or coloured, although only the leading number matters. It also rewrites characters that have nothing to do with numbers, and it does not turn U+2212 into a hyphen, so a special case would remain. A small switch on one char16_t is cheaper, and it states exactly which characters count.

The comma needs care. If the translation happened only in the return statement of peek, the loop that skips commas would still look at the raw text. A full-width comma would then come out of peek as u',' and end the number even with m_ignoreCommas set. Both the loop and the return value must go through the same translated access. I put the bounds check there too, and past the end it gives 0. Since 0 is not a comma, the loop still terminates at the end of the text. With commas not ignored, a full-width comma ends the number just as an ASCII one does.

Positions must not shift, because position and reset work on offsets into the text. Every character in the new set lies in the basic multilingual plane and occupies one UTF-16 unit, so each translation replaces one unit with one unit. Advancing by one and stepping back to a remembered offset therefore stay correct. A surrogate half matches no case and comes back unchanged.

I keep the set to the characters that can take part in a number, rather than shifting the whole full-width block down to ASCII. A full-width percent sign or letter other than E still comes back as itself and ends the number. I also leave out triangle marks, since some pages use them for losses and others for gains. For ASCII input the function returns its argument, so those texts take the same path through the readers as before.

Tests should pin down U+2212 before "1.5" giving -1.5, and a fully full-width "-1,234.5" giving -1234.5 with commas ignored and -1 without. The integer reading deserves the same full-width text with the expectation -1234. Further cases are "12" with a full-width 3, a leading U+3000, and an exponent whose sign is U+2212, such as "1e" with U+2212 and "2" giving 0.01. A lone U+2212 should still yield no value.

@@ -1,6 +1,7 @@
 /*
  * Reads the number at the start of a text without using the C locale. A Cursor walks the UTF-16
- * text and hides commas from peek when asked. The real reader copies the accepted characters into
+ * text, gives full-width characters and the typographic minus sign as their ASCII counterparts,
+ * and hides commas from peek when asked. The real reader copies the accepted characters into
  * an ASCII string, keeps the sign apart and converts the string with std::from_chars. The integer
  * reader accumulates the digits itself and saturates.
  */
@@ -23,7 +24,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Walks a text, passing over commas when asked to.
+// Gives the ASCII character that c stands for in a number, or c itself when there is none.
+// Covered are the typographic minus sign and the full-width forms of the characters that can take
+// part in a number. Any other character, a full-width percent sign for example, stays as it is
+// and so ends the number. Each covered character is a single UTF-16 unit, so positions in the
+// text are not affected.
+char16_t toAsciiNumberChar(char16_t c)
+{
+    // Full-width digits 0 to 9.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF25': // full-width capital E
+        return u'E';
+    case u'\uFF45': // full-width small e
+        return u'e';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// Walks a text, giving the characters of a number in ASCII and passing over commas when asked to.
 class Cursor {
 public:
     Cursor(QStringView text, bool ignoreCommas)
@@ -35,15 +67,22 @@
     {
         // Commas are skipped inside peek, so advance always steps past the character peek
         // returned, and a comma never ends a number.
-        while (m_ignoreCommas && m_pos < m_text.size() && m_text[m_pos] == u',')
+        // The loop looks at the translated character, so a full-width comma is skipped as well.
+        while (m_ignoreCommas && charAt(m_pos) == u',')
             ++m_pos;
-        return m_pos < m_text.size() ? m_text[m_pos].unicode() : char16_t(0);
+        return charAt(m_pos);
     }
     void advance() { ++m_pos; }
     qsizetype position() const { return m_pos; }
     void reset(qsizetype pos) { m_pos = pos; }
 
 private:
+    // The character at pos, in ASCII where it has a counterpart there, or 0 past the end.
+    char16_t charAt(qsizetype pos) const
+    {
+        return pos < m_text.size() ? toAsciiNumberChar(m_text[pos].unicode()) : char16_t(0);
+    }
+
     QStringView m_text;
     bool m_ignoreCommas;
     qsizetype m_pos = 0;
@@ -71,6 +110,8 @@
         negative = in.peek() == u'-';
         in.advance();
     }
+    // peek gives full-width digits as ASCII ones, so casting an accepted character to char loses
+    // nothing and from_chars can read the string.
     bool anyDigit = false;
     while (isDigit(in.peek())) {
         number += static_cast<char>(in.peek());
